gifdump prints only the first sub-block of a comment, so text beyond 255 bytes is lost, and it puts extensions stored after the last image ahead of earlier ones. Print comments whole and read extensions in file order, with the last loop count winning, so tests can trust both lines.

A GIF comment is a chain of sub-blocks, and a sub-block holds at most 255 bytes. giflib keeps each sub-block as its own ExtensionBlock. Only the first one carries COMMENT_EXT_FUNC_CODE, while the others carry CONTINUE_EXT_FUNC_CODE. The comment branch of scan appends just the block that has the comment code, so the rest of a long comment never reaches the output. There is also an ordering problem: scan runs over gif->ExtensionBlocks, which holds the trailing extensions, before it runs over the blocks of the saved images.

I want a small helper that starts at the comment block, keeps appending while the next block has the continuation code, and returns the index of the last block it consumed. Accepting CONTINUE_EXT_FUNC_CODE directly in the else-if would be shorter, but application extensions also have continuation blocks, so their payload could end up in the comment. Following the chain from its comment block avoids that without a flag that scan would have to reset. For the order, it is enough to scan the file's own blocks after the image loop.

Take a 300-byte comment stored as sub-blocks of 255 and 45 bytes. At present the comment line shows the first 255 bytes; with the helper it shows all 300. Take a file with the comment "A" before its first image and "B" after its last. At present the result is "BA", and with the new order it is "AB".

The helper checks k + 1 against count before it looks at the next block, so a comment that ends the array is safe, and a comment with one sub-block is appended exactly as before. Because loop is overwritten on each match, the new order also means that a trailing loop extension now overrides one stored before an image, which fits reading the file from start to end. A test should pin down a comment longer than 255 bytes, a comment directly followed by an application extension, and comments on both sides of the image data.

@@ -59,6 +59,16 @@
   return canvas;
 }
 
+// Appends the comment that starts at blocks[k] to text and returns the index of its last block. A
+// sub-block holds at most 255 bytes, and giflib stores each further one as a block of its own that
+// has the continuation code instead of the comment code.
+int AppendComment(const ExtensionBlock* blocks, int count, int k, std::string& text) {
+  for (;; ++k) {
+    text.append(reinterpret_cast<const char*>(blocks[k].Bytes), blocks[k].ByteCount);
+    if (k + 1 >= count || blocks[k + 1].Function != CONTINUE_EXT_FUNC_CODE) return k;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +113,15 @@
         // leading id byte. Bytes 1, 44, 1 give 44 + 256 = 300.
         loop = std::to_string(blocks[k + 1].Bytes[1] | blocks[k + 1].Bytes[2] << 8);
       } else if (block.Function == COMMENT_EXT_FUNC_CODE) {
-        comment.append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+        k = AppendComment(blocks, count, k, comment);
       }
     }
   };
+  // giflib attaches extensions to the image that follows them and leaves only trailing ones on the
+  // file itself, so both places are searched. The file's own come last, which keeps the order in
+  // which the extensions are stored.
+  for (int i = 0; i < gif->ImageCount; ++i) scan(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
   scan(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-  // giflib attaches extensions to the image that follows them and leaves only trailing ones on the
-  // file itself, so both places are searched.
-  for (int i = 0; i < gif->ImageCount; ++i) scan(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
   std::printf("loop %s\ncomment %s\nframes %d\n", loop.c_str(), comment.c_str(), gif->ImageCount);
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
